Pricing the items with a typed unit price or amount clears them and then sets them in separate statements, so a priced item is rewritten several times in each computation. The rule that the price goes before the amount is also spelled out again for table 03's list. Please do the pricing in one pass and state the rule once, with the same stored results.

List_JEIn_Set currently prices in four statements. The first sets JEValue and JADJ to 0 for the items in scope. The second takes out of JE_In an amount that came from the price. The third prices the items with DJ_In, and the fourth those with only JE_In. An item with a typed price whose amount is not 0 is therefore written at least twice, and it holds 0 in between. The order of precedence is split over the WHERE clauses of the third and fourth statements, and List_JEIn_JA_Load repeats it as a CASE. If one copy changed without the other, table 03 could take an amount that differs from the item's JEValue.

I put the CASE from List_JEIn_JA_Load into a macro beside TARVO_JE_OF_DJ and use it in both functions. A single UPDATE can then replace the four, because SQLite evaluates the SET expressions against the row as it was before the statement. JEValue can thus be computed while JE_In is being cleaned. Merging only the last two statements would still leave the clearing write. I leave the step that takes the two flags back as its own statement, since folding it in would repeat its condition for both flags. The cost is that the price's amount is evaluated a few more times per priced row, which I accept for fewer row writes.

Take SLValue1 = 3, DJ_In = 12.5 and JE_In = 38. Today the item goes to JEValue 0, then JE_In becomes 0, then JEValue becomes 38 and JADJ 12.5, with both flags 1: three writes. The new statement stores the same values in one. With SLValue1 = 0, DJ_In = 12.5 and JE_In = 500, the price's amount is 0, so both versions leave JEValue and JADJ at 0, keep JE_In at 500 and do not touch the flags here. The typed amount does not step in for a price whose amount is 0.

Null needs care. With DJ_In Null and JE_In = 500, JADJ takes DJ_In and so becomes Null today; the new CASE returns DJ_In as well, so that stays. With both inputs Null, the comparison with 0 is not true, and the ELSE branch gives 0, as the clearing statement does. A test should pin these four items, checking JE_In and the flags as well as the amounts, and should check that List_JEIn_JA_Load returns the JEValue of a priced part-1 item. The callers pass the same arguments and need no change.

@@ -10,21 +10,27 @@
 
 // The amount of a typed unit price: quantity x price to whole yuan.
 #define TARVO_JE_OF_DJ "CAST(FORMAT(SLValue1*DJ_In, '0') AS REAL)"
+// The amount of an item's typed input: the price's amount where a price is
+// typed (also when that amount is 0), else the typed amount. 0 or Null: the
+// input prices nothing.
+#define TARVO_JE_TYPED "(CASE WHEN IFNULL(DJ_In, 0) <> 0 THEN " TARVO_JE_OF_DJ " ELSE JE_In END)"
 
 void compute::List_JEIn_Set(clsDB_Tarvo& db, std::int32_t lngFID, FType type, const QString& strWBS) {
     (void)type;
     const QString where = QStringLiteral(" FID = :FID") + compute::ItemCondition(strWBS, "WBS");
     const auto p = compute::Of(lngFID, strWBS);
     const auto run = [&](const char* sql) { db.Database()->Execute(QLatin1String(sql) + where, p); };
-    run("UPDATE List SET JE_DE=0, JE_SLDJ=0, JE_Fml=0, JEValue = 0, JADJ = 0 WHERE");
+    // One pass clears the amounts and sets those of the typed inputs; its
+    // expressions read each row as it was before the statement.
     // The amount of a typed price stays apart from the typed amount, so that
     // it goes when the price goes; an amount an earlier run wrote there from
     // the price is taken out.
-    run("UPDATE List SET JE_In = 0 WHERE DJ_In <> 0 AND JE_In = " TARVO_JE_OF_DJ " AND");
-    run("UPDATE List SET JADJ = DJ_In, JEValue = " TARVO_JE_OF_DJ ", isNotJoin = 1, isLM_SLDJ = 1 WHERE DJ_In <> 0 "
-        "AND " TARVO_JE_OF_DJ " <> 0 AND");
-    run("UPDATE List SET JADJ = DJ_In, JEValue = JE_In, isNotJoin = 1, isLM_SLDJ = 1 WHERE IFNULL(DJ_In, 0) = 0 AND "
-        "JE_In <> 0 AND");
+    run("UPDATE List SET JE_DE = 0, JE_SLDJ = 0, JE_Fml = 0, "
+        "JEValue = CASE WHEN " TARVO_JE_TYPED " <> 0 THEN " TARVO_JE_TYPED " ELSE 0 END, "
+        "JADJ = CASE WHEN " TARVO_JE_TYPED " <> 0 THEN DJ_In ELSE 0 END, "
+        "JE_In = CASE WHEN DJ_In <> 0 AND JE_In = " TARVO_JE_OF_DJ " THEN 0 ELSE JE_In END, "
+        "isNotJoin = CASE WHEN " TARVO_JE_TYPED " <> 0 THEN 1 ELSE isNotJoin END, "
+        "isLM_SLDJ = CASE WHEN " TARVO_JE_TYPED " <> 0 THEN 1 ELSE isLM_SLDJ END WHERE");
     // The two flags a typed price or amount set go with it: an item with
     // neither, marked as priced by quantity and price without a line of that
     // kind, had them from the input.
@@ -35,9 +41,10 @@
 
 std::shared_ptr<dao::Recordset> compute::List_JEIn_JA_Load(clsDB_Tarvo& db, std::int32_t lngFID) {
     const QString strSQL = QStringLiteral(
-        "SELECT WBS, JE_In FROM (SELECT WBS, CASE WHEN IFNULL(DJ_In, 0) <> 0 THEN " TARVO_JE_OF_DJ
-        " ELSE JE_In END AS JE_In FROM List WHERE LEFT(WBS,2) = '1.' AND FID = :FID) WHERE JE_In <> 0");
+        "SELECT WBS, JE_In FROM (SELECT WBS, " TARVO_JE_TYPED
+        " AS JE_In FROM List WHERE LEFT(WBS,2) = '1.' AND FID = :FID) WHERE JE_In <> 0");
     return db.Database()->OpenRecordset(strSQL, dao::dbOpenSnapshot, compute::Of(lngFID));
 }
 
+#undef TARVO_JE_TYPED
 #undef TARVO_JE_OF_DJ
